The tunnel-parameter tests say too little about what a call leaves in the shared tunnel state. They compare only the WireGuard address of the delivered parameters, and they never look at how long the tunnel has been ready or whether the stored parameters still count as valid. One test promises that a failed attempt keeps the old cache, yet it tries only a disabled device. Please have the tests cover the remaining delivered values except the allowed addresses, the ready time, the validity of the cache, the failed attempt, and the effect of setting the same or another token. Existing checks must stay.

wgTunnelParams has two results: the parameters it returns and the record it leaves in tunnelState. The present tests cover the first one thinly and the second one in part. They look at wgReady and wgErr through a snapshot, count the requests that reach pathRegister, and compare WGIP. The record also holds the cached parameters, the moment of the registration and the moment the tunnel became ready, and those are mostly read indirectly or not at all.

The parameters are the simplest gap. wgBody carries a peer key, an endpoint host and port, an MTU of 1380 and a keepalive of 15, but RegistersOnceWithinTheCacheLifetime compares only the address 10.7.0.9. If the port 51820 were lost on the way and came back as 0, that test would still pass. I want one comparison that goes through these fields, so that it can be applied both to the returned value and to the stored one. I leave AllowedIPs out, because an empty list may be given a default later in the chain, and I have no firm ground for an expectation there.

The ready time is the second gap. TunnelState has readyElapsed, which gives the seconds since the parameters became ready, or -1 when they are not. Its rule is in setWGLocked: a success sets readyAt only if it is empty, and a failure resets it. wgTunnelParams probably records its outcome through that function, since its header promises to record the ready flag and the reason. The rule matters exactly where the cache expires, because a refresh must not look like a new tunnel.

An example shows the difference. The device registers at second 0, and the clock then moves by 599 and by 2 seconds. The present lines establish that the request count goes from 1 to 2 and nothing more. With the ready time included, the test also expects 599 before the refresh and 601 after it. An implementation that restarted the ready time on each registration would give 0 at the last point. The present test accepts that, and the new one rejects it.

The validity of the cache is the third gap. wgCacheValidLocked is declared for callers that already hold the mutex, yet these lines only infer its answer from the number of requests. I want to ask it directly: false before the first registration, true at 599 s, false at 601 s, and true again once the second answer is stored. I stay with the two ages that the test already uses. They bracket wgCacheTTL, and there is no need to add a third age to make the point.

DisabledOrFailedAttemptKeepsTheOldCacheButDoesNotUseIt has a more visible hole, because its name promises two situations and its body tries one. After the disabled reply I therefore add a reply with status 500 and the body "down". The call must return nothing, the old parameters must still be stored but not valid, and the recorded reason must be "Worker HTTP 500: down". That text follows the same pattern as the long error in the outcome table, which is cut at 120 bytes. The short one stays far below that limit.

For the request count after the 500 reply I only ask for more than 2. The point is that the failed attempt really went to the control plane instead of being answered from the old entry. Whether the client sends such a request once or repeats it is a matter for worker_client, and a test of the session record should not settle it. The exact count of 2 after the refusal stays as it is.

Tokens deserve a test of their own. setToken drops the caches only when the token differs, and the existing test shows just the differing case. I want to set the same token again while a refusal is already waiting at the fake control plane. At 30 s the call must still return the stored parameters, with the request count at 1. After a change to "tok-2" nothing may be stored, and the refusal that follows must leave it so. Otherwise parameters obtained with one token could survive into the session of another.

That test also shows a detail that is easy to get wrong. Changing the token drops the stored parameters but does not touch wgReady or readyAt, so until the next call the tunnel is still recorded as ready, for 30 seconds by then. I pin this because it follows directly from setToken and invalidateCacheLocked. The refusal that comes afterwards then turns the ready flag off.

A second new test covers the end of a ready stretch. The tunnel is ready for 601 seconds, a refusal makes the value -1, and ten seconds later a success must give 0, not 611. Then I move the clock by 20 seconds and call again. The stored parameters answer, the ready time reads 20, and the request count stays at 3. Together with the refresh example this fixes both halves of the rule: continuous success keeps the stamp, and an interruption starts a new one.

The outcome table gets the same additional questions for each of its cases. Where parameters are expected they must be stored and valid with a ready time of 0, and in the other cases nothing may be stored and the time must be -1. The cache is emptied before each case, so nothing left by the first case can satisfy a later one. Offline mode gets the ready time as well: -1 while the file is missing, and 0 once it exists.

The shape of the helpers is dictated by the mutex. snap takes it, and it is not recursive, so I give the fixture small functions that each lock, copy and return. The alternative is to open a locked block in every test, as the disabled test does now. That would spread the same three lines over many places and invite a deadlock as soon as someone calls snap inside one of them. Returning a copy of the stored parameters also means that the comparison runs after the lock is released.

I also name the two replies that keep recurring, the granted one and the disabled one. The granted reply is written out in several tests, and the new tests would repeat it again. The case with "ok" false keeps its own spelling, since the deviation from the normal reply is its whole point. The slow reply in the lock test can start from the granted reply and set its delay as before, so its behaviour does not change. The helpers return std::optional, so I include that header directly.

No existing check is lost. The address comparison moves into the field-by-field comparison, which also asserts that a value is present before reading it, and the check of the old cache in the disabled test goes the same way. Every wait on the cache age is done by the fixture's clock, so the new tests need no real delays. The ready times are whole seconds compared as doubles, which is safe with EXPECT_DOUBLE_EQ.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cp_test_support.h"
@@ -28,6 +29,12 @@
 // reply.
 const std::string wgBody = R"({"wg_ip": "10.7.0.9", "peer_public_key": "PEER=", "endpoint": {"host": "198.51.100.4",
   "port": 51820}, "mtu": 1380, "keepalive": 15, "allowed_ips": [], "enabled": true})";
+
+// The ordinary successful reply, and the refusal of a device that was turned off.
+FakeControlPlane::Reply grantedReply() { return replyOf(200, R"({"ok": true, "wg": )" + wgBody + "}"); }
+FakeControlPlane::Reply disabledReply() {
+  return replyOf(200, R"({"ok": true, "wg": {"enabled": false}})");
+}
 
 class TunnelParamsTest : public ControlPlaneTest {
  protected:
@@ -51,16 +58,45 @@
   // Takes the state's mutex, which is not recursive: calling this while holding ts.mu would
   // deadlock. That is why the tests lock in small blocks of their own.
   static TunnelSnapshot snap() { return tunnelState().snapshot(); }
+  // The helpers below take the mutex themselves, like snap(). The stored parameters are given out
+  // whether or not they are still young enough to be used.
+  static std::optional<wgConfig> stored() {
+    auto& ts = tunnelState();
+    std::lock_guard<std::mutex> l(ts.mu);
+    return ts.cacheWG;
+  }
+  static bool storedIsValid() {
+    auto& ts = tunnelState();
+    std::lock_guard<std::mutex> l(ts.mu);
+    return wgCacheValidLocked(ts);
+  }
+  // Seconds on the fixture's clock since the parameters became ready, -1 when they are not.
+  static double readyFor() { return tunnelState().readyElapsed(); }
+  // Compares with the values in wgBody; `when` names the moment in a failure message.
+  static void expectBodyParams(const std::optional<wgConfig>& wg, const std::string& when) {
+    ASSERT_TRUE(wg.has_value()) << when;
+    EXPECT_EQ(wg->WGIP, "10.7.0.9") << when;
+    EXPECT_EQ(wg->PeerPublicKey, "PEER=") << when;
+    EXPECT_EQ(wg->Endpoint.Host, "198.51.100.4") << when;
+    EXPECT_EQ(wg->Endpoint.Port, 51820) << when;
+    EXPECT_EQ(wg->MTU, 1380) << when;
+    EXPECT_EQ(wg->Keepalive, 15) << when;
+    EXPECT_TRUE(wg->Enabled) << when;
+    EXPECT_FALSE(wg->Local) << when;
+  }
   std::string appdata = qx::testing::tempDir();
 };
 
 }  // namespace
 
 TEST_F(TunnelParamsTest, RegistersOnceWithinTheCacheLifetime) {
-  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": )" + wgBody + "}"));
+  EXPECT_FALSE(storedIsValid());
+  EXPECT_DOUBLE_EQ(readyFor(), -1);
+  cp.reply(pathRegister, grantedReply());
   auto wg = wgTunnelParams();
   ASSERT_TRUE(wg.has_value());
-  EXPECT_EQ(wg->WGIP, "10.7.0.9");
+  expectBodyParams(wg, "returned");
+  expectBodyParams(stored(), "stored");
   EXPECT_TRUE(snap().wgReady);
   EXPECT_EQ(snap().wgErr, "");
   auto got = cp.received(pathRegister);
@@ -72,13 +108,20 @@
   fakeClock.advance(std::chrono::seconds(599));
   ASSERT_TRUE(wgTunnelParams().has_value());
   EXPECT_EQ(cp.count(pathRegister), 1u);
+  EXPECT_TRUE(storedIsValid());
+  EXPECT_DOUBLE_EQ(readyFor(), 599);
 
   fakeClock.advance(std::chrono::seconds(2));  // 601 s after the registration
+  EXPECT_FALSE(storedIsValid());
   ASSERT_TRUE(wgTunnelParams().has_value());
   EXPECT_EQ(cp.count(pathRegister), 2u);
+  // The answer is new, but the tunnel was ready all along: its ready time goes on counting.
+  EXPECT_TRUE(storedIsValid());
+  EXPECT_DOUBLE_EQ(readyFor(), 601);
 
   // Another token drops the cache.
   tunnelState().setToken("tok-2");
+  EXPECT_FALSE(storedIsValid());
   // The fake must expect the new token too, or it would refuse the third registration.
   cp.setToken("tok-2");
   ASSERT_TRUE(wgTunnelParams().has_value());
@@ -117,26 +160,82 @@
     EXPECT_EQ(wg.has_value(), c.params) << c.name;
     EXPECT_EQ(snap().wgReady, c.params) << c.name;
     EXPECT_EQ(snap().wgErr, c.wgErr) << c.name;
+    EXPECT_EQ(stored().has_value(), c.params) << c.name;
+    EXPECT_EQ(storedIsValid(), c.params) << c.name;
+    EXPECT_DOUBLE_EQ(readyFor(), c.params ? 0 : -1) << c.name;
   }
 }
 
 TEST_F(TunnelParamsTest, DisabledOrFailedAttemptKeepsTheOldCacheButDoesNotUseIt) {
-  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": )" + wgBody + "}"));
+  cp.reply(pathRegister, grantedReply());
   ASSERT_TRUE(wgTunnelParams().has_value());
   // Just past the lifetime, so the next call has to ask again and gets the refusal.
   fakeClock.advance(std::chrono::seconds(601));
-  cp.reply(pathRegister, replyOf(200, R"({"ok": true, "wg": {"enabled": false}})"));
-  EXPECT_FALSE(wgTunnelParams().has_value());
-  {
-    auto& ts = tunnelState();
-    std::lock_guard<std::mutex> l(ts.mu);
-    // The old entry is still stored, yet the call above returned nothing: expired parameters are
-    // no fallback for a disabled device.
-    ASSERT_TRUE(ts.cacheWG.has_value());
-    EXPECT_EQ(ts.cacheWG->WGIP, "10.7.0.9");
-  }
+  cp.reply(pathRegister, disabledReply());
+  EXPECT_FALSE(wgTunnelParams().has_value());
+  // The old entry is still stored, yet the call above returned nothing: expired parameters are
+  // no fallback for a disabled device.
+  expectBodyParams(stored(), "after the refusal");
+  EXPECT_FALSE(storedIsValid());
   EXPECT_EQ(snap().wgErr, "服务端已停用该设备的隧道 (enabled=false)");
   EXPECT_EQ(cp.count(pathRegister), 2u);
+
+  // Nor are they one for a request that fails; only the reason differs.
+  cp.reply(pathRegister, replyOf(500, "down"));
+  EXPECT_FALSE(wgTunnelParams().has_value());
+  expectBodyParams(stored(), "after the failure");
+  EXPECT_FALSE(storedIsValid());
+  EXPECT_FALSE(snap().wgReady);
+  EXPECT_EQ(snap().wgErr, "Worker HTTP 500: down");
+  EXPECT_GT(cp.count(pathRegister), 2u);
+}
+
+// The refusal waits at the control plane from the start, so any request after the first one shows
+// in the result as well as in the count.
+TEST_F(TunnelParamsTest, SameTokenKeepsTheCacheAndAnotherDropsIt) {
+  cp.reply(pathRegister, grantedReply());
+  ASSERT_TRUE(wgTunnelParams().has_value());
+  cp.reply(pathRegister, disabledReply());
+  fakeClock.advance(std::chrono::seconds(30));
+  tunnelState().setToken(testToken);
+  expectBodyParams(wgTunnelParams(), "same token");
+  EXPECT_EQ(cp.count(pathRegister), 1u);
+
+  tunnelState().setToken("tok-2");
+  cp.setToken("tok-2");
+  EXPECT_FALSE(stored().has_value());
+  // The token alone does not end readiness; the next outcome does.
+  EXPECT_TRUE(snap().wgReady);
+  EXPECT_DOUBLE_EQ(readyFor(), 30);
+  EXPECT_FALSE(wgTunnelParams().has_value());
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_FALSE(snap().wgReady);
+  EXPECT_EQ(cp.count(pathRegister), 2u);
+  expectAllSigned();
+}
+
+// The ready time belongs to one unbroken stretch: a refusal ends it, and the next success starts
+// a new one instead of resuming the old.
+TEST_F(TunnelParamsTest, ReadyTimeStartsAfreshAfterARefusal) {
+  cp.reply(pathRegister, grantedReply());
+  ASSERT_TRUE(wgTunnelParams().has_value());
+  fakeClock.advance(std::chrono::seconds(601));
+  EXPECT_DOUBLE_EQ(readyFor(), 601);
+  cp.reply(pathRegister, disabledReply());
+  EXPECT_FALSE(wgTunnelParams().has_value());
+  EXPECT_DOUBLE_EQ(readyFor(), -1);
+
+  fakeClock.advance(std::chrono::seconds(10));
+  cp.reply(pathRegister, grantedReply());
+  expectBodyParams(wgTunnelParams(), "after the refusal");
+  EXPECT_EQ(snap().wgErr, "");
+  EXPECT_DOUBLE_EQ(readyFor(), 0);
+
+  // An answer from the cache leaves the ready time alone.
+  fakeClock.advance(std::chrono::seconds(20));
+  expectBodyParams(wgTunnelParams(), "from the cache");
+  EXPECT_DOUBLE_EQ(readyFor(), 20);
+  EXPECT_EQ(cp.count(pathRegister), 3u);
 }
 
 TEST_F(TunnelParamsTest, NoTokenTouchesNothing) {
@@ -162,12 +261,15 @@
   setProcessSettings(ps);
   EXPECT_FALSE(wgTunnelParams().has_value());
   EXPECT_EQ(snap().wgErr, "离线配置文件不存在: " + ps.localCfgPath);
+  EXPECT_FALSE(snap().wgReady);
+  EXPECT_DOUBLE_EQ(readyFor(), -1);
 
   qx::testing::writeFile(ps.localCfgPath, "{}");
   auto wg = wgTunnelParams();
   ASSERT_TRUE(wg.has_value());
   EXPECT_TRUE(wg->Local);
   EXPECT_EQ(wg->WGIP, "");
+  EXPECT_DOUBLE_EQ(readyFor(), 0);
   EXPECT_TRUE(snap().wgReady);
   EXPECT_TRUE(log.has("[WG] 离线模式: 使用本地配置 " + ps.localCfgPath + " (不请求 Worker)")) << log.all();
   EXPECT_EQ(cp.received().size(), 0u);
@@ -178,7 +280,7 @@
 // ms. If the lock were released during the request, the snapshot would still show wgReady as
 // false.
 TEST_F(TunnelParamsTest, SessionLockIsHeldDuringRegistration) {
-  FakeControlPlane::Reply slow = replyOf(200, R"({"ok": true, "wg": )" + wgBody + "}");
+  FakeControlPlane::Reply slow = grantedReply();
   slow.delay = std::chrono::milliseconds(300);
   cp.reply(pathRegister, slow);
   std::thread t([] { wgTunnelParams(); });
